When the language file lacks a text, the progress window silently loses information. A missing status or percentage text leaves that line blank, so the user sees neither the product name nor the percentage, and a translation without "%s" shows its words but drops the value. A missing title also blanks the caption that the window got from its dialog template. The product name and the percentage should appear even when their language text is missing or has no "%s", and a missing title should leave the template's caption in place. Complete language texts must display as they do today.

The progress window takes three texts from the language file in OnInitDialog: the title, the status format and the percentage format. CLangControl::GetString returns an empty string when the file, the section or the key is missing, and OnInitDialog stores that result without checking it. An incomplete translation therefore reaches the window as an empty title or an empty format, and nothing signals the problem.

The two formats lose the most. OnSetText passes m_strStatusFormat and the product name to CLangControl::FormatText, and showPercentage does the same with m_strPercentFormat and the percentage. FormatText replaces the first "%s" and keeps every other character as written. If there is no "%s", it has no place for the value and returns the format alone. An empty format is just the extreme case of this, because it produces an empty line.

Two inputs show the effect. With an empty m_strPercentFormat and a percentage of 33, strPercent is "33%" but the control receives an empty text; it should receive "33%". With a status format of "Installing" and the product "Printer Driver", the line reads "Installing" today and should read "Installing Printer Driver". A proper format such as "Installing %s" gives "Installing Printer Driver" in both cases, because it still goes through FormatText.

I put the rule into one file-local helper, formatValue, since both lines need the same treatment. If the format contains "%s", the helper delegates to FormatText. Otherwise it starts from the format and appends the value. The obvious alternative is to repair the formats once in OnInitDialog by adding "%s" to them. That works too, but then the members no longer hold what the language file says, and the rule sits away from the place where the value is inserted. Changing FormatText itself would affect any other user of it, and its documented contract is that everything except the first "%s" stays as written.

The separator needs some care. I add a space only when both the format and the value are non-empty, so a lone "33%" gets no leading blank and an empty product name leaves no trailing one. If the format already ends in white space, I add nothing; GetString converts escapes, so that last character may be a line break as well as a space. std::iswspace covers both, which is why I include <cwctype>. The value is appended directly instead of being formatted again, so a product name that itself contains "%s" appears unchanged.

The title needs a different fallback, because it has no value to show. SetWindowText(m_strTitle) with an empty string erases whatever caption the dialog template supplied. I read that caption with GetWindowText when the title is empty, before m_strStartText is set. The caption then stays, and the start text uses it as well, so the status line has something to show before the first product is named. This depends on the template having a caption. It probably does, but that still has to be checked in the resources; if it has none, both texts stay empty as they are now.

I considered built-in English texts as defaults and decided against them. They would put a second source of wording in the code, and in a translated or mirrored window they would look out of place. The bare product name and percentage are understandable in any language. Threading is unaffected: the product name still comes from GetProductName, and the helper works only on the strings it is given. Callers of PostPercent and SetProductName notice no change in what they pass or get back.

A test should create the window with a language file that lacks the status and percentage keys, and expect the bare product name and "33%" in the two controls. A second case should use formats without "%s", one of them ending in a space, and check that exactly one space separates the text from the value. A third should omit the title and compare the caption with the template's. A case with complete texts should confirm that normal formatting gives the same result as before.

@@ -5,6 +5,33 @@
 #include "LangControl.h"
 #include "Resource.h"
 #include "SingleLock.h"
+
+#include <cwctype>
+
+namespace
+{
+
+// Puts strValue into a language text without losing it. The text is empty when its key is missing
+// from the language file, and a translation may lack its "%s"; FormatText has no place for the
+// value then, so the value follows whatever text there is.
+CString formatValue(const CString& strFormat, const CString& strValue)
+{
+    if (strFormat.Find(L"%s") >= 0)
+    {
+        return CLangControl::FormatText(strFormat, strValue);
+    }
+    CString strText = strFormat;
+    // One space between the two, unless either is empty or the text already ends in white space.
+    if (!strText.IsEmpty() && !strValue.IsEmpty() &&
+        !std::iswspace(strText.GetAt(strText.GetLength() - 1)))
+    {
+        strText += L' ';
+    }
+    strText += strValue;
+    return strText;
+}
+
+} // namespace
 
 // Two threads meet in this window. The worker stores the product name and the percentage under
 // m_lock and posts a message without data; the window's thread receives it in OnWndMsg and reads
@@ -67,6 +94,11 @@
     m_strTitle = lang.GetString(LANG_KEY_TITLE);
     m_strStatusFormat = lang.GetString(LANG_KEY_STATUS);
     m_strPercentFormat = lang.GetString(LANG_KEY_PERCENT);
+    if (m_strTitle.IsEmpty())
+    {
+        // Without a title in the language file the caption of the dialog template stays.
+        m_strTitle = GetWindowText();
+    }
     // The status line blinks the window's title until the first product is named.
     m_strStartText = m_strTitle;
     SetWindowText(m_strTitle);
@@ -146,7 +178,8 @@
 {
     // Stopped first, or a later tick would put the blink text over the product's status line.
     KillTimer(PROGRESS_BLINK_TIMER);
-    SetDlgItemText(IDC_STATUS_TEXT, CLangControl::FormatText(m_strStatusFormat, GetProductName()));
+    // The product is named even when the language file has no usable status text.
+    SetDlgItemText(IDC_STATUS_TEXT, formatValue(m_strStatusFormat, GetProductName()));
     showPercentage();
     return 0;
 }
@@ -165,5 +198,6 @@
 {
     CString strPercent;
     strPercent.Format(L"%d%%", GetPercent());
-    SetDlgItemText(IDC_PERCENT_TEXT, CLangControl::FormatText(m_strPercentFormat, strPercent));
-}
+    // Likewise the number: without a usable text it stands alone or after the text.
+    SetDlgItemText(IDC_PERCENT_TEXT, formatValue(m_strPercentFormat, strPercent));
+}
